`paleShadeByFactor` gives one kept shade to factors that agree to four decimals, but that shade is computed from whichever factor is asked for first. The shade for a given colour and factor should not depend on the order of earlier calls, so that results are reproducible.

`paleShadeByFactor` builds its key with `%0.4f`, so 0.5 and 0.50004 both give the text `0.5000` and share one entry on the colour. The lambda that makes the shade, however, uses the unrounded `factor` for both saturation and brightness. The key therefore says less than the value depends on, and the first caller's extra digits stay with the colour for everyone who asks later.

Take a colour whose basis has saturation 1, brightness 0.5 and lightness 0.35, so that `1.35 - basis.lightness` is 1. If 0.50004 is asked for first, the present lines keep saturation 0.50004 and brightness 0.74998, and a later call with exactly 0.5 gets those values too. If 0.5 comes first, both calls get 0.5 and 0.75. Once the shade is made from the rounded factor, both orders give 0.5 and 0.75.

I could put more digits in the key, but that would give up the sharing that the comment promises and keep more entries per colour. Rounding the factor once, and using that value for both the key and the formula, keeps the sharing and makes the two agree by construction. A factor already written with at most four decimals, such as 0.5001, comes back as the same double, so its shade does not change. A factor with more digits can get a slightly different shade than today, by at most about half a step of the fourth decimal in the factor. A factor lying almost exactly between two steps may also round to the other neighbour than `%0.4f` would choose, which is harmless because the key is formatted from the rounded value.

The assertion still has to check the factor as given, otherwise 1.00001 would round to 1 and pass. When the assertion handler returns, NaN or a huge factor can still arrive, so a product that is not finite leaves the factor as it is. A test should ask two equal but separate colours for 0.5 and 0.50004 in opposite orders and expect equal components from all four calls, and it should also check that 0.5001 still gets its own shade.

@@ -47,6 +47,15 @@
 
 bool isUnitValue(double value) { return value >= 0.0 && value <= 1.0; }
 
+/// `factor` rounded to four decimals, the precision that pale shades are kept
+/// by. A factor written with no more decimals than that comes back unchanged.
+double factorToFourDecimals(double factor) {
+  constexpr double kStepsPerUnit = 10000.0;
+  const double steps = std::round(factor * kStepsPerUnit);
+  // NaN, and a factor too large to scale, stay as given.
+  return std::isfinite(steps) ? steps / kStepsPerUnit : factor;
+}
+
 const std::string kPaleShadeKey = std::string(LibraryDomainPrefix) + ".paleShade";
 const std::string kDarkShadeKey = std::string(LibraryDomainPrefix) + ".darkShade";
 
@@ -63,13 +72,15 @@
 Ref<Color> paleShadeByFactor(const Color& color, double factor) {
   TQ_ASSERT_PLACE(isUnitValue(factor), AssertionPlaces::ColorPaleShadeFactorOutOfRange,
                   "Factor must be between 0.0 and 1.0");
-  // Factors equal to four decimals share one result.
-  const std::string key = formatUTF8("%spaleshade-%0.4f", LibraryDomainPrefix, factor);
+  // Factors equal to four decimals share one result. It is made from the
+  // rounded factor, so it does not depend on which of them came first.
+  const double rounded = factorToFourDecimals(factor);
+  const std::string key = formatUTF8("%spaleshade-%0.4f", LibraryDomainPrefix, rounded);
   return keptShade(color, key, [&] {
     const ShadeBasis basis = basisOf(color);
     const double b = basis.brightness;
-    return shadeOf(basis, basis.saturation * factor * (1.35 - basis.lightness),
-                   std::min(1.0, b + (1 - factor) * (1 - b)));
+    return shadeOf(basis, basis.saturation * rounded * (1.35 - basis.lightness),
+                   std::min(1.0, b + (1 - rounded) * (1 - b)));
   });
 }
 
